The box loop test should judge spinning more sharply. Today the processor time is weighed once, over all readings together, so a program that spins while its box merely waits can pass when a quiet stretch follows the second click. The wait before that click should be held to the limit on its own, in addition to the overall check, and the printed summary should show both figures. Under Wine, each reading also walks through /proc to find the program again, which is slow and loads the machine being measured; later readings should go straight to the known process.

The box loop test starts a CPU watch once the box is up, sleeps for kBoxDwellMs, takes a reading, sends the second click and then keeps reading until the program ends. At the end it subtracts the first reading from the last one and compares the result with kMaxCpuPercentWithBox. That comparison is the only judgement on spinning, and it covers every stretch of the run at once.

The trouble is dilution. kBoxDwellMs is 500 and the limit is 25 percent. The comment above the limit says that a loop spinning through the window server shows about half a processor in the program itself. The dwell exists to let such a loop show, yet its figures are never looked at alone. Any quiet time measured after the click lowers the percentage.

Suppose the program spins during the dwell and uses 250 ms of processor time in 500 ms. Suppose also that it then sits still while something else deals with the fault, and that the last successful reading comes at 4500 ms with 300 ms used. The present check compares 300 * 100, which is 30000, with 4500 * 25, which is 112500, and passes. The dwell alone gives 25000 against 12500 and fails, which is the right answer.

This depends on a reading that succeeds after the click. SendClick probably blocks for as long as the handler does not answer, so in many runs the process is already gone when the loop after it begins. In those runs the last reading is the one from the dwell, and the overall figure already is the dwell figure. The gap therefore opens only in runs where the program lives on for a while, and whether the test notices a spin should not hang on that.

The same reasoning tells me that a separate check on the dwell is safe for the program as it stands. Before the second click the program does the same thing under both crash debugger settings: it waits in its box. Where no later reading succeeds, the dwell is already being held to the 25 percent limit today. I am applying an existing expectation to a well-defined stretch, not inventing a stricter number.

I considered judging the time after the click separately as well, and decided against it. A program that throws and ends quickly may use a large share of a very short interval, simply because unwinding and process exit are work. A percentage over such an interval says little about a loop. The overall check still includes that time, so no coverage is lost by leaving it there.

The second weakness lies in how a reading is taken under Wine. ReadLinuxCpu gets only the mark name, so each call enumerates Z:\proc, opens the cmdline of one numeric directory after another, and stops when one holds the mark. UpdateCpuWatch goes through this for each reading. If 300 process directories come before the program's, one reading opens 300 command lines that have nothing to do with it. All of that loads the machine whose behaviour is being measured, and it slows down the polling near the end of the program.

The process does not change its number while it runs, so the walk is needed only once. I split the work in two: ReadLinuxCpu reads one given directory, and a new FindLinuxProcess does the walk and returns both the directory and the first time. StartCpuWatch calls the finder, and later readings go directly to the directory kept in the watch. With those 300 directories ahead, a later reading opens two files, cmdline and stat.

Keeping only the number would carry a risk of its own, because Linux may give a finished process's number to a new one. For that reason ReadLinuxCpu still checks that cmdline holds the mark before it trusts stat. If the process is gone, or the directory belongs to another process, the mark is not found and the function returns false. UpdateCpuWatch then keeps its last reading, exactly as its comment promises for a reading that fails.

The choice of source must stay fixed for a whole watch, since the comment on CPU_WATCH says that /proc and GetProcessTimes are never mixed. The directory can carry that choice: a non-empty strLinuxDir means /proc, and an empty one means GetProcessTimes. This replaces blLinux, so there is no flag that could disagree with the path. StartCpuWatch clears the directory first, and the finder fills it only on success, so a failed walk leads to GetProcessTimes as it does now.

The finder accepts a directory only when the whole reading succeeds, including the two numbers parsed from stat. The present loop behaves the same way: it sets blFound only after sscanf yields both values and otherwise moves on to the next entry. I keep that rule so that an unreadable stat file does not pin the watch to a directory that can never deliver a time.

For the judgement I want one place that turns a watch into milliseconds and one that applies the limit. GetCpuUse takes the differences, and ExpectNoSpin makes the two existing comparisons with a label for the stretch. The message also states the processor and wall milliseconds, because the raw operands of the comparison are scaled by 100 and by the percentage and are awkward to read. Both checks are non-fatal, so a spin in the dwell still lets the test go on to see how the program ends.

The lower bound on wall time gains something here too. Today the message "no reading after the dwell" belongs to a check made at the very end, and a later successful reading can satisfy it even if the one directly after the dwell failed. Applied right after the dwell, a failed reading leaves 0 ms of wall time, which is below 500, and the test says so. Without that bound, the percentage check would pass trivially with 0 against 0.

The test should therefore pin down two things: the dwell alone stays within the limit, and so do all the readings together. The mark, the exit code and the requirement that the program ends on its own are left as they are. The summary line gains the dwell figures, so a person reading the output can tell which stretch was busy. I also extend the comment at the limit to say that it holds for both spans.

@@ -190,6 +190,7 @@
 const DWORD kBoxDwellMs = 500;
 // A loop that spins through the window server (each message a round trip)
 // shows about half a processor in the program itself, the rest in the server.
+// The limit holds for the dwell alone and for all the readings together.
 const int kMaxCpuPercentWithBox = 25;
 
 ULONGLONG FileTimeTo100ns (const FILETIME& ft)
@@ -212,15 +213,36 @@
     return strContent;
 }
 
-// Under Wine: the Linux process whose command line holds the (unique) mark
-// name; its user and system time from /proc, in 100 ns units. Wine 8's
-// GetProcessTimes of another process missed a UI thread spinning in a box's
-// loop (10 ms counted in 10 s at half a processor), so it cannot be used there.
-bool ReadLinuxCpu (const std::wstring& strMark, ULONGLONG* pullCpu)
+// Under Wine: the user and system time of the Linux process with this
+// directory under /proc, in 100 ns units; false when its command line does not
+// hold the (unique) mark name: the process is gone, or another one has its
+// number. Wine 8's GetProcessTimes of another process missed a UI thread
+// spinning in a box's loop (10 ms counted in 10 s at half a processor), so it
+// cannot be used there.
+bool ReadLinuxCpu (const std::wstring& strDir, const std::wstring& strMark, ULONGLONG* pullCpu)
 {
     // ASCII; the whole argument, which ends with a NUL there.
     std::string strNeedle (strMark.begin (), strMark.end ());
     strNeedle.push_back ('\0');
+    if (ReadWholeFile (strDir + L"cmdline").find (strNeedle) == std::string::npos)
+        return false;
+    // After the name in parentheses: state is field 3, utime 14, stime 15.
+    std::string strStat = ReadWholeFile (strDir + L"stat");
+    size_t nAfterName = strStat.rfind (')');
+    unsigned long long ullUser = 0, ullSystem = 0;
+    if (nAfterName == std::string::npos ||
+        std::sscanf (strStat.c_str () + nAfterName + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                     &ullUser, &ullSystem) != 2)
+        return false;
+    const ULONGLONG ullPerTick = 100000; // clock ticks of 10 ms
+    *pullCpu = (ullUser + ullSystem) * ullPerTick;
+    return true;
+}
+
+// Walks through /proc for the process with the mark: its directory there and
+// its time so far. False, with nothing written, when there is none.
+bool FindLinuxProcess (const std::wstring& strMark, std::wstring* pstrDir, ULONGLONG* pullCpu)
+{
     WIN32_FIND_DATAW fd = {};
     HANDLE hFind = ::FindFirstFileW (L"Z:\\proc\\*", &fd);
     if (hFind == INVALID_HANDLE_VALUE)
@@ -232,20 +254,10 @@
         if (strPid.find_first_not_of (L"0123456789") != std::wstring::npos)
             continue;
         std::wstring strDir = L"Z:\\proc\\" + strPid + L"\\";
-        if (ReadWholeFile (strDir + L"cmdline").find (strNeedle) == std::string::npos)
+        if (!ReadLinuxCpu (strDir, strMark, pullCpu))
             continue;
-        // After the name in parentheses: state is field 3, utime 14, stime 15.
-        std::string strStat = ReadWholeFile (strDir + L"stat");
-        size_t nAfterName = strStat.rfind (')');
-        unsigned long long ullUser = 0, ullSystem = 0;
-        if (nAfterName != std::string::npos &&
-            std::sscanf (strStat.c_str () + nAfterName + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                         &ullUser, &ullSystem) == 2)
-        {
-            const ULONGLONG ullPerTick = 100000; // clock ticks of 10 ms
-            *pullCpu = (ullUser + ullSystem) * ullPerTick;
-            blFound = true;
-        }
+        *pstrDir = strDir;
+        blFound = true;
     } while (!blFound && ::FindNextFileW (hFind, &fd));
     ::FindClose (hFind);
     return blFound;
@@ -255,17 +267,18 @@
 // from /proc where there is one, else from GetProcessTimes, never mixed.
 struct CPU_WATCH
 {
-    bool blLinux;
+    std::wstring strLinuxDir; // the program's under /proc; empty: GetProcessTimes
     ULONGLONG ullFirstCpu;
     DWORD dwFirstTick;
     ULONGLONG ullLastCpu;
     DWORD dwLastTick;
 };
 
-bool ReadProcessCpu (const appdriver::CAppProcess& app, const std::wstring& strMark, bool blLinux, ULONGLONG* pullCpu)
-{
-    if (blLinux)
-        return ReadLinuxCpu (strMark, pullCpu);
+bool ReadProcessCpu (const appdriver::CAppProcess& app, const std::wstring& strMark, const std::wstring& strLinuxDir,
+                     ULONGLONG* pullCpu)
+{
+    if (!strLinuxDir.empty ())
+        return ReadLinuxCpu (strLinuxDir, strMark, pullCpu);
     FILETIME ftCreation = {}, ftExit = {}, ftKernel = {}, ftUser = {};
     if (!::GetProcessTimes (app.GetProcessHandle (), &ftCreation, &ftExit, &ftKernel, &ftUser))
         return false;
@@ -273,10 +286,12 @@
     return true;
 }
 
+// The only walk through /proc; the later readings go to the directory found.
 bool StartCpuWatch (const appdriver::CAppProcess& app, const std::wstring& strMark, CPU_WATCH* pWatch)
 {
-    pWatch->blLinux = ReadLinuxCpu (strMark, &pWatch->ullFirstCpu);
-    if (!pWatch->blLinux && !ReadProcessCpu (app, strMark, false, &pWatch->ullFirstCpu))
+    pWatch->strLinuxDir.clear ();
+    if (!FindLinuxProcess (strMark, &pWatch->strLinuxDir, &pWatch->ullFirstCpu) &&
+        !ReadProcessCpu (app, strMark, pWatch->strLinuxDir, &pWatch->ullFirstCpu))
         return false;
     pWatch->dwFirstTick = pWatch->dwLastTick = ::GetTickCount ();
     pWatch->ullLastCpu = pWatch->ullFirstCpu;
@@ -287,11 +302,32 @@
 void UpdateCpuWatch (const appdriver::CAppProcess& app, const std::wstring& strMark, CPU_WATCH* pWatch)
 {
     ULONGLONG ullCpu = 0;
-    if (app.IsRunning () && ReadProcessCpu (app, strMark, pWatch->blLinux, &ullCpu) && ullCpu >= pWatch->ullLastCpu)
+    if (app.IsRunning () && ReadProcessCpu (app, strMark, pWatch->strLinuxDir, &ullCpu) &&
+        ullCpu >= pWatch->ullLastCpu)
     {
         pWatch->ullLastCpu = ullCpu;
         pWatch->dwLastTick = ::GetTickCount ();
     }
+}
+
+// What a watch has measured up to its last reading.
+struct CPU_USE
+{
+    ULONGLONG ullCpuMs;
+    DWORD dwWallMs;
+};
+
+CPU_USE GetCpuUse (const CPU_WATCH& watch)
+{
+    return {(watch.ullLastCpu - watch.ullFirstCpu) / 10000, watch.dwLastTick - watch.dwFirstTick};
+}
+
+// Asserts that the readings cover the dwell and stay within the limit.
+void ExpectNoSpin (const CPU_USE& use, const char* szSpan)
+{
+    EXPECT_GE (use.dwWallMs, kBoxDwellMs) << szSpan << ": no reading after the dwell";
+    EXPECT_LE (use.ullCpuMs * 100, static_cast<ULONGLONG> (use.dwWallMs) * kMaxCpuPercentWithBox)
+        << szSpan << ": the program spun, CPU " << use.ullCpuMs << " ms in " << use.dwWallMs << " ms";
 }
 }
 
@@ -500,6 +536,9 @@
     ::Sleep (kBoxDwellMs);
     ASSERT_TRUE (::IsWindow (hBox)) << "the box went away on its own";
     UpdateCpuWatch (app, mark.GetName (), &cpu);
+    // Judged on its own: quiet time after the click would hide a spin here.
+    const CPU_USE useDwell = GetCpuUse (cpu);
+    ExpectNoSpin (useDwell, "before the second click");
     // The box stays up: this process never closes it.
     DWORD dwStart = ::GetTickCount ();
     SendClick (hButton);
@@ -513,14 +552,12 @@
     bool blEnded = app.WaitExit (0, &dwExitCode);
     DWORD dwElapsedMs = ::GetTickCount () - dwStart;
 
-    ULONGLONG ullCpuMs = (cpu.ullLastCpu - cpu.ullFirstCpu) / 10000;
-    DWORD dwWallMs = cpu.dwLastTick - cpu.dwFirstTick;
+    const CPU_USE useWhole = GetCpuUse (cpu);
     std::printf ("box loop: %s, exit code 0x%08lX, %lu ms after the second click; CPU %llu ms in %lu ms with the box "
-                 "up (%s)\n",
-                 blEnded ? "ended" : "running", dwExitCode, dwElapsedMs, ullCpuMs, dwWallMs,
-                 cpu.blLinux ? "/proc" : "GetProcessTimes");
-    EXPECT_GE (dwWallMs, kBoxDwellMs) << "no reading after the dwell";
-    EXPECT_LE (ullCpuMs * 100, static_cast<ULONGLONG> (dwWallMs) * kMaxCpuPercentWithBox) << "the program spun";
+                 "up, of these %llu ms in %lu ms before that click (%s)\n",
+                 blEnded ? "ended" : "running", dwExitCode, dwElapsedMs, useWhole.ullCpuMs, useWhole.dwWallMs,
+                 useDwell.ullCpuMs, useDwell.dwWallMs, cpu.strLinuxDir.empty () ? "GetProcessTimes" : "/proc");
+    ExpectNoSpin (useWhole, "up to the last reading");
     ASSERT_TRUE (blEnded) << "still running; box up: " << !!::IsWindow (hBox);
     EXPECT_NE (dwExitCode, 0u);
     EXPECT_NE (dwExitCode, kExitCodeTerminatedByTest);
